When a meeting's mix has been stored or deleted, `releaseMixedTracks` removes its two tracks and then the mark beside the mix. It removes the mark even when a track could not be removed, or when the mark itself could not be read. The track left behind then looks like an unfinished capture, so a later start can bring back a meeting that is already saved or that the user deleted. The mark should stay until its tracks are gone, so that a later start still knows what they are. Results of `mixedTracksMarkedBy` must not change.

The mark is the only thing that tells a later start that a microphone track and a system track are already contained in a mix. While the mark is there, the tracks are known to be leftovers. Without it, they count as captures of their own. So the order of removal matters: the mark may go only when there is no track left for it to explain.

`releaseMixedTracks` respects that order but not the outcome. It calls `platform::removeIgnoringErrors` on each track, which reports nothing, and then removes the mark regardless. If a track's removal fails and the mark's removal succeeds, the track is left in the folder with nothing to explain it. The existing catch block already states the right rule, that the mark stays and with it the tracks, but it applies that rule only when an exception is thrown, and a failed removal throws none.

There is a second way to the same state. `mixedTracksMarkedBy` returns no value both for a file that is no valid mark and for one that could not be opened or read. The release treats the two alike: it skips the loop and removes the mark. After a passing read error, both tracks are still there and the mark that named them is gone. This matters most after a deletion, because the meeting the user deleted could then return as a recovered one.

Take a mark `.meeting-A.m4a.tracks` that names `meeting-microphone-B.wav` and `meeting-system-C.m4a`, where A, B and C are UUIDs, and suppose the removal of the microphone track is refused. Today the system track goes, the mark goes, and `meeting-microphone-B.wav` stays alone. With the new behaviour the system track still goes, but the microphone track and the mark both stay. If both removals succeed, the mark is removed after them, exactly as now.

To know the outcome I need a removal that reports it. `removeMixKeepingTracks` already does this inline with `std::filesystem::remove` and an `std::error_code`, so I move that into a small helper, `tryRemove`, and use it in both functions. A file that is already gone gives no error and therefore counts as success. That is what a repeated release needs: if the first one removed the system track and failed on the microphone track, the second one must not be held back by the missing file. `removeMixKeepingTracks` keeps its behaviour, since the mix still goes only when removing the mark gave no error.

For the read error, the reason for the missing result has to reach the release. Calling `mixedTracksMarkedBy` and then probing the file a second time would be simpler, but the two reads could disagree: the first could fail, the second could succeed, and the mark would be removed after all. So there should be one read with one answer. I turn the present body into an internal `readMark` that also sets `unreadable`, and `mixedTracksMarkedBy` becomes a thin wrapper that ignores the flag. Its signature and its results stay the same, which matters because the search for interrupted captures relies on them. A struct as the return type would also work, but every early `return std::nullopt` would have to change for it.

The flag starts as false and is set after the read, from `!in.is_open() || in.bad()`. A file whose name is not that of a meeting mix's mark returns before that point with the flag still false, so the release goes on to the final removal as it does today. A mark that is too long or malformed was read without a stream error, so it is still removed and its tracks are still left alone. I keep that case as it is, because such a file names no tracks that could be trusted and reading it again would not help.

When there is no mark at all, the stream does not open, the flag is true and the release returns early. Nothing is lost by that, since there is no file to remove. One limit remains: a standard library that reports a failed read as the end of the file, rather than through `bad()`, would leave the flag false, and the mark would go as it does now. That is no worse than today, but it should be checked on each platform the program is built for.

Inside the loop, each track must be tried even after an earlier one has failed. I therefore put the call to `tryRemove` on the left of `&&`, so that short-circuit evaluation cannot skip it. The function remains `noexcept` and still reports nothing to its callers. What it leaves behind is in line with its contract, under which anything that cannot be removed stays for a later start to remove with its run's folder.

A test can provoke a failed removal without depending on permissions by putting a non-empty folder in the place of one track. After the release, the other track should be gone and the mark should still be there and still be recognised by `mixedTracksMarkedBy`. Once the folder has been emptied, a second release should remove it and the mark. Further cases should pin down that a malformed mark is still removed with its tracks left in place, and that releasing a mix without a mark changes nothing in the folder.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vellorquin {
 namespace {
@@ -15,6 +16,13 @@
 constexpr std::string_view kMarkSuffix = ".tracks";
 // A mark names two tracks: anything much longer is no mark of ours.
 constexpr std::streamsize kMarkBytes = 1024;
+
+// Removes a file and tells whether it is gone: one that was not there is, one that cannot be removed is not.
+bool tryRemove(const std::filesystem::path& file) noexcept {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return !error;
+}
 
 std::filesystem::path markOf(const std::filesystem::path& mix) {
     return mix.parent_path() / ("." + mix.filename().string() + std::string(kMarkSuffix));
@@ -35,7 +43,13 @@
     }
 }
 
-std::optional<MixedTracks> mixedTracksMarkedBy(const std::filesystem::path& file) {
+namespace {
+
+// What mixedTracksMarkedBy() tells of a file, and when that is nothing, whether the file may be a mark all the
+// same: `unreadable` is set when it could not be opened (there may be none) or read. It is not set for a file
+// that is no mark by its name or by what was read of it.
+std::optional<MixedTracks> readMark(const std::filesystem::path& file, bool& unreadable) {
+    unreadable = false;
     const std::string name = file.filename().string();
     if (!name.starts_with('.') || !name.ends_with(kMarkSuffix))
         return std::nullopt;
@@ -46,6 +60,7 @@
     std::string bytes(static_cast<std::size_t>(kMarkBytes), '\0');
     in.read(bytes.data(), kMarkBytes);
     bytes.resize(static_cast<std::size_t>(in.gcount()));
+    unreadable = !in.is_open() || in.bad();
     if (!in.eof() || bytes.empty() || !bytes.ends_with('\n'))
         return std::nullopt; // unreadable, or written in part
     // A microphone track and a system track, one name a line.
@@ -66,12 +81,25 @@
     return mixed;
 }
 
+} // namespace
+
+std::optional<MixedTracks> mixedTracksMarkedBy(const std::filesystem::path& file) {
+    bool unreadable = false; // of no use here: the tracks of such a mark count as any capture does
+    return readMark(file, unreadable);
+}
+
 void releaseMixedTracks(const std::filesystem::path& mix) noexcept {
     const std::filesystem::path mark = markOf(mix);
     try {
-        if (const std::optional<MixedTracks> mixed = mixedTracksMarkedBy(mark))
+        bool unreadable = false;
+        const std::optional<MixedTracks> mixed = readMark(mark, unreadable);
+        // A track left without its mark would count as a capture of its own, and bring the meeting back.
+        bool tracksGone = !unreadable;
+        if (mixed)
             for (const std::filesystem::path& track : mixed->tracks)
-                platform::removeIgnoringErrors(track);
+                tracksGone = tryRemove(track) && tracksGone; // each is tried, whatever became of the other
+        if (!tracksGone)
+            return; // the mark, if there is one, stays with them
     } catch (const std::exception&) {
         return; // the mark stays, and with it the tracks, for the start that removes its run's folder
     }
@@ -80,9 +108,7 @@
 
 void removeMixKeepingTracks(const std::filesystem::path& mix) noexcept {
     // A mark left without its mix would take the tracks' place: then the marked mix stays, whole.
-    std::error_code error;
-    std::filesystem::remove(markOf(mix), error);
-    if (!error)
+    if (tryRemove(markOf(mix)))
         platform::removeIgnoringErrors(mix);
 }
 
